The decompressor's progress callback is called only after a block. The last value it gets therefore always falls short of the input's size, even when everything decodes cleanly, and input made of empty streams gives no progress at all. A progress display never quite reaches the end. When decoding succeeds, the last value should be the full input size. When whole streams are followed by bytes that form no complete header, it should be the end of those streams. Long runs of empty streams should show progress too, but not with one call per stream. Reports after blocks stay as they are.

Progress currently has one source: after a block is written, `DecodeStream` moves `head` to the block's end and calls `m_progress(head / 8)`. Nothing reports the trailer behind the last block, which is the 48-bit end magic, the 32-bit combined CRC and the padding to a byte boundary. `Run` learns where the stream really ends through `position`, but it either returns `kOk` or goes on to the next header without telling the callback.

The shortfall is small but systematic. Take a 45-byte file with one stream and one block. The trailer takes 80 bits plus up to 7 bits of padding, so the last report is 35 if there is no padding and 34 otherwise. With the change, the same report after the block is followed by a final 45. An empty stream is 14 bytes: the header, the end magic and a zero CRC. It has no block, so the callback is not called at all today, and afterwards it gets 14.

The obvious fix is to call the callback wherever a stream's end has been checked. I decide against that because of files made of many one-block streams, which parallel compressors such as pbzip2 write. Each stream would then cause two calls at most 11 bytes apart, doubling the work of a callback that probably redraws something, for no visible gain. A long run of empty streams would be worse, with one call for every 14 bytes.

So the end of a stream is reported under two conditions. If the run ends at `position`, either because the input is used up or because `ReadHeader` does not return `kOk`, any growth since the last report is enough. If another stream follows, the end must lie at least `kStreamReportStep`, 64 KiB, past the last report. After a stream with blocks that is never the case, since its last block has just been reported. In practice the step only matters for runs of empty streams. With 5000 of them, 70000 bytes in total, the callback is called at 65548, the first multiple of 14 past 65536, and then at 70000.

This needs the last reported value, so `CDecodeRun` gets `m_nReported`, and a small `Report` takes the position and the least growth that is worth a call. Block reports go through it with a step of 1. They are not filtered by that: each block carries at least its 48-bit magic and more behind it, so `head / 8` always moves past the previous value, and a new stream's first block lies beyond that stream's own header. The callback keeps receiving strictly growing values.

I place the stream reports in `Run` rather than next to the CRC check for another reason as well. At the top of the loop `streams` has already been incremented for the stream that has just ended. `streams` is a reference to the member behind `StreamsDecoded()`, so a callback that reads that count at a stream's end sees the stream included. The top of the loop is also the only point that knows whether another header follows, which is what decides between the two conditions.

There are a few edge cases. For empty input, or input that starts with junk, `position` is 0, and 0 is less than `m_nReported + 1`, so the callback stays silent as it does now. When junk or a cut-off header follows good streams, the result is still `kMagicError` or `kTruncated`, but the end of the good streams is reported first. If a later stream has a valid header and then fails inside, the last value can still be that of the last block before it. I leave that alone, because such a run has not reached a clean end.

A test should collect the reported values and check that they strictly grow and that the last one equals the input size, for one stream, for several, and for a single empty stream. It should also append a few junk bytes and expect the last value to be the size without them, check that empty input causes no call, and bound the number of calls for a long run of empty streams.

@@ -12,6 +12,11 @@
 namespace {
 
 using Result = CParallelDecompressor::Result;
+
+// How far past the last report a stream's end must lie to be reported while
+// another stream follows. The last block's report comes at most 11 bytes
+// before its stream's end, so this serves runs of empty streams (14 bytes each).
+constexpr std::uint64_t kStreamReportStep = std::uint64_t{64} << 10;
 
 // The streams of the input, one after the other: each header, the blocks
 // (which the scheduler verifies and writes), the end magic and the combined
@@ -31,20 +36,30 @@
   Result ReadHeader(std::uint64_t position, int& level) const;
   Result DecodeStream(std::uint64_t& position, int level);
   Result CheckEnd(std::uint64_t head, std::uint32_t combined, std::uint64_t& position);
+  void Report(std::uint64_t consumed, std::uint64_t step);
 
   CInputWindow m_window;
   CRangeScheduler m_scheduler;  // after the window it reads, and gone before it
   const ProgressCallback& m_progress;
+  std::uint64_t m_nReported = 0;  // the bytes last given to m_progress
 };
 
 Result CDecodeRun::Run(unsigned& streams) {
   std::uint64_t position = 0;  // where the next stream's header is due
   for (streams = 0;; ++streams) {
     m_window.EnsureBits((position + 4) * 8);
-    if (m_window.End() <= position) return Result::kOk;
+    if (m_window.End() <= position) {
+      Report(position, 1);
+      return Result::kOk;
+    }
     int level = 0;
     const Result header = ReadHeader(position, level);
-    if (header != Result::kOk) return header;
+    if (header != Result::kOk) {
+      // The streams before are whole, whatever lies behind them.
+      Report(position, 1);
+      return header;
+    }
+    Report(position, kStreamReportStep);
     const Result stream = DecodeStream(position, level);
     if (stream != Result::kOk) return stream;
   }
@@ -82,8 +97,17 @@
     combined = CombineCrc(combined, crc);
     head = end;
     m_window.Drop(head / 8, head);
-    if (m_progress) m_progress(head / 8);
+    Report(head / 8, 1);
   }
+}
+
+// Tells the progress callback, if there is one, that the first `consumed`
+// bytes are verified, provided that is at least `step` more than it was last
+// told.
+void CDecodeRun::Report(std::uint64_t consumed, std::uint64_t step) {
+  if (!m_progress || consumed < m_nReported + step) return;
+  m_nReported = consumed;
+  m_progress(consumed);
 }
 
 // The end magic at `head`: the combined CRC behind it must be the blocks'.
